After a warehouse transfer is saved, the window empties both place boxes, so an operator entering a run of transfers has to pick the same places again each time. Let the operator choose in the header what the next transfer starts with: both places emptied, both kept, only the source kept, only the target kept, or the two exchanged for a return trip. Emptying both stays the choice when the window is created. 清空 must still empty both boxes whatever is chosen, and a save that does not go through must not apply the choice. The choice should be reachable from the keyboard without adding a Tab stop.

The gap is in what happens to the two place boxes once a transfer is stored. `BitBtn1Click` ends by calling `saveTransfer` and ignores what it returns. After a successful save, `saveTransfer` clears the window, and this window's `clearHeader` calls `fillPlaces` and then sets the edit text of `sourceCombo` and `targetCombo` to an empty `QString`. Whatever pair was just used is gone, and nothing in the window lets the operator say otherwise.

That is a sensible default, but it is awkward for transfers that come in runs. Goods are often sent from one main place to several others, collected from several places into one, or moved out and later moved back. In each of those cases at least one of the two places for the next transfer is already known at the moment of the save. Today the operator has to type it or pick it again every time.

I take an example with 调出库 holding A区 and 调入库 holding B区, and a transfer that saves. Under the present lines both boxes are empty afterwards, whatever comes next. With the new choice set to 两库对调, the source box holds B区 and the target box holds A区. With 调出库不变, the source box still shows A区 and the target box is empty, ready for the next destination. With the first choice, 两库清空, both boxes are empty, exactly as now.

I want one control with five choices rather than two independent check boxes for keeping each place. Two check boxes can express keeping either place, both or neither, but the exchange would need a third control, and that control would conflict with the other two. A single drop-down list always has one clear meaning, and each choice reduces to the same question for each box: does it get nothing, the saved source or the saved target?

That question suggests a small table. Each row of `kNextPlaces` holds the text of a choice, an explanation for the tooltip, and one `KeptPlace` value for the source box and one for the target box. The list is filled from the table in order, so the current index leads straight back to the row. `BitBtn1Click` then needs no branch per choice, and a further choice would be one more row.

The main design question is where the places are put back. The obvious candidate is `clearHeader`, which could simply skip the emptying. However, that function serves 清空 as well as the clearing after a save, and it has no way to tell the two apart. An operator who presses 清空 asks for a clean form, so reading the choice there would make the button do less than it says. I leave the statements of `clearHeader` alone and extend its comment to say why the choice is not read there.

`BitBtn1Click` is the right place because it has everything it needs. `saveTransfer` returns true only when the transfer is saved, and by then the window is already cleared. The local header `h` still holds the source and target texts exactly as they were passed to the check and to the save. I therefore return when the result is false, and otherwise set both boxes from `h` through the table row. Reading the boxes after the save would be too late, because they are already empty.

The early return matters for refused saves. If the check names a problem, or the stock cannot serve a line, `saveTransfer` returns false and the new code does not touch the boxes. Without that return, choosing 两库对调 and then failing the check would exchange the places under the operator's hands, and the corrected transfer would run in the wrong direction.

For the boxes I use `setTextFromStart`, which the window already uses when the place picker answers. A long place then shows from its beginning and has its tooltip while it is cut. The same call with an empty text covers the boxes that are to be empty, so I do not need a separate case for them. It does not depend on the place being in the refilled list, because the box is editable and simply takes the text.

The header file stays as it is, so the window has no new member for the list. I give the list an object name and find it again with `findChild`, which is enough for one read per save. The function that reads it treats a missing current index as the first choice, so the table is never indexed with -1. The choice itself is not stored anywhere: it lasts as long as the window object and starts at 两库清空 in a new one.

The list goes into a third header row, added after `remarkEdit`. I know that `chainHeader` sets up the keys from the first field up to the given last one and leaves fields added later to the window. Since `remarkEdit` stays the last field of the chain, Enter still walks the header as before and does not stop at a setting that is rarely changed.

Tab needs the same care, because creation order decides the Tab order in these windows. I give the list `Qt::ClickFocus`, so it does not become an extra Tab stop. To keep it usable without a mouse, its caption carries the mnemonic K and has the list as its buddy, and a `QLabel` passes focus to any buddy whose focus policy is not `NoFocus`. The shared buttons use P, S and C, so K is probably free, but the captions of the line buttons still have to be checked for it.

The cost is one more row in the header, which probably comes out of the height of the goods grid on a small screen. I think that is acceptable, and better than squeezing a seventh field into the two full rows. The entries are terse, so the table's explanation becomes the tooltip of each entry, and the closed box shows the explanation of the current one.

A test should save a valid transfer from A区 to B区 once per choice and compare both boxes with the table: empty and empty, A区 and B区, A区 and empty, empty and B区, B区 and A区. It should also press 清空 with 两库不变 chosen and expect two empty boxes, and try a save that the check refuses with 两库对调 chosen and expect the places not to be exchanged. Finally, a window that has just been created should stand at the first choice, which pins the present behaviour as the default.

@@ -4,8 +4,9 @@
  * transferPlaces on every show and every header clear, and the text they show is kept. 确定 gathers
  * the header, reads the places again only when both places are filled and differ, and passes the
  * check's result to saveTransfer with a callback that saves through m_transfers.saveWarehouse
- * under the date it is given. The place picker is frmCamgWei, and it answers through the two
- * messages handled in the constructor.
+ * under the date it is given. After a save, the header's 保存后 list says which of the two saved
+ * places stand in the boxes for the next transfer; 清空 empties both boxes whatever it says. The
+ * place picker is frmCamgWei, and it answers through the two messages handled in the constructor.
  */
 #include "warehouse/frmhuopindiao.h"
 #include "app/frmtime.h"
@@ -41,6 +42,67 @@
     choicesFromStart(c);
     return c;
 }
+
+// What a place box holds after a save: nothing, or one of the two places just saved.
+enum class KeptPlace { None, Source, Target };
+
+// A choice of the 保存后 list: its text, its explanation (the tooltip) and what it leaves in each
+// of the two place boxes.
+struct NextPlaces {
+    const char *text;
+    const char *hint;
+    KeptPlace source, target;
+};
+
+// In the order of the list. The first one stands when the window is created.
+constexpr NextPlaces kNextPlaces[] = {
+    {"两库清空", "保存后清空调出库和调入库", KeptPlace::None, KeptPlace::None},
+    {"两库不变", "下一单仍在这两个库之间同向调拨", KeptPlace::Source, KeptPlace::Target},
+    {"调出库不变", "下一单从同一个库调出，调入库另选", KeptPlace::Source, KeptPlace::None},
+    {"调入库不变", "下一单调入同一个库，调出库另选", KeptPlace::None, KeptPlace::Target},
+    {"两库对调", "下一单从调入库调回调出库", KeptPlace::Target, KeptPlace::Source},
+};
+
+constexpr const char *kNextPlacesName = "ComboBoxNext";
+
+// The 保存后 list, filled from kNextPlaces, so its index is the index of the choice there.
+QComboBox *nextPlacesCombo(QWidget *parent)
+{
+    auto *c = new QComboBox(parent);
+    c->setObjectName(QString::fromUtf8(kNextPlacesName));
+    for (const NextPlaces &choice : kNextPlaces) {
+        c->addItem(QString::fromUtf8(choice.text));
+        c->setItemData(c->count() - 1, QString::fromUtf8(choice.hint), Qt::ToolTipRole);
+    }
+    // No Tab stop: the list is reached by a click or by the mnemonic of its caption.
+    c->setFocusPolicy(Qt::ClickFocus);
+    // The closed box explains the choice it shows.
+    const auto explain = [c] { c->setToolTip(c->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), c, explain);
+    explain();
+    return c;
+}
+
+// The choice the window's 保存后 list shows; the first one when it shows none.
+const NextPlaces &chosenNextPlaces(const QWidget *window)
+{
+    const auto *c = window->findChild<QComboBox *>(QString::fromUtf8(kNextPlacesName));
+    return kNextPlaces[c ? qMax(0, c->currentIndex()) : 0];
+}
+
+// The text a place box gets after `saved` was stored.
+QString keptPlace(KeptPlace which, const WarehouseTransferHeader &saved)
+{
+    switch (which) {
+    case KeptPlace::Source:
+        return saved.source;
+    case KeptPlace::Target:
+        return saved.target;
+    case KeptPlace::None:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 TfrmHuoPinDiao::TfrmHuoPinDiao(QWidget *parent) : TransferWindow(QStringLiteral("仓库调拨"), 20, 15, parent)
@@ -48,6 +110,7 @@
     setObjectName("frmHuoPinDiao");
     sourceCombo = placeCombo("ComboBox5", this);
     targetCombo = placeCombo("ComboBoxRen", this);
+    QComboBox *nextCombo = nextPlacesCombo(this);
 
     // Enter in an empty place box opens the picker; a typed or chosen place is kept.
     auto source = [this] {
@@ -59,8 +122,8 @@
             SpeedButton7Click();
     };
 
-    // Two header rows of three labelled fields, labels aligned right, with each picker button
-    // keeping its designed name.
+    // Two header rows of three labelled fields and a third row for the 保存后 list, labels aligned
+    // right, with each picker button keeping its designed name.
     HeaderGrid header(this, Qt::AlignRight);
     header.add(0, 0, QStringLiteral("调拨单号："), numberEdit);
     header.add(0, 1, QStringLiteral("负责人："), managerCombo, staffPicker("SpeedButton1", managerCombo, 37));
@@ -68,6 +131,9 @@
     header.add(1, 0, QStringLiteral("调出库："), sourceCombo, {"SpeedButton4", source});
     header.add(1, 1, QStringLiteral("调入库："), targetCombo, {"SpeedButton7", target});
     header.add(1, 2, QStringLiteral("备注："), remarkEdit);
+    // Added after the remark, where chainHeader stops: Enter walks the header without it.
+    QLabel *nextLabel = header.add(2, 0, QStringLiteral("保存后(&K)："), nextCombo);
+    nextLabel->setBuddy(nextCombo);
     header.shareWidth();
     layOutBelow(header.layout());
     chainHeader(header, remarkEdit);
@@ -133,7 +199,8 @@
 {
     fillPlaces();
     // The text is emptied after fillPlaces, which would otherwise have restored the previous
-    // transfer's places.
+    // transfer's places. 清空 comes here as well as the clearing after a save, so the 保存后 choice
+    // is not read here: BitBtn1Click puts the chosen places back once the transfer is saved.
     sourceCombo->setEditText(QString());
     targetCombo->setEditText(QString());
 }
@@ -165,7 +232,13 @@
             return;
         }
     }
-    saveTransfer(checkWarehouseTransfer(h, m_lines, places), h.date, save);
+    // Nothing saved: the 保存后 choice is not applied.
+    if (!saveTransfer(checkWarehouseTransfer(h, m_lines, places), h.date, save))
+        return;
+    // The window is cleared by now; h still holds the two places as they were saved.
+    const NextPlaces &next = chosenNextPlaces(this);
+    setTextFromStart(sourceCombo, keptPlace(next.source, h));
+    setTextFromStart(targetCombo, keptPlace(next.target, h));
 }
 
 TransferPrintValues TfrmHuoPinDiao::printValues() const
